On Windows, an existing file whose full path is longer than MAX_PATH cannot be opened unless the process has opted into long paths: the user is told "Invalid filename", although the file is there and FullPath can spell out its whole name. Opening an existing file should work for such paths, whether they are absolute, relative to a deep folder or on a network share. Paths within the limit should open as they do today. A missing file in a deep folder should be reported as missing, and a long name that Windows rejects should still read "Invalid filename".

OpenExisting converts the path to UTF-16 and passes it to CreateFileW exactly as it came. In that plain form the Win32 API limits a path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted into long paths. I see no sign of such an opt-in here, and a manifest would have to be checked for one. Without it, CreateFileW most likely fails with error 3 for a longer path, and error 3 is the number this code shows as "Invalid filename".

That message is misleading, because nothing is wrong with the name. FullPath already expects long results: it starts with a MAX_PATH buffer, and its comment works through a 300-character path that makes the buffer grow. TOpenFile and the portrait reader both open through OpenExisting, so both inherit the limit. The portrait reader even puts the FullPath result in its message, so a user can read the complete and correct name of a file that the program refuses to open.

Win32 offers the extended-length form for this: a path starting with \\?\ is not held to MAX_PATH. The price is that the system no longer tidies such a path. It does not resolve "." and "..", turn forward slashes into backslashes, or apply the current directory. The path therefore has to be resolved before the prefix goes on, and GetFullPathNameW does exactly that. The loop that calls it sits inside FullPath and returns UTF-8, so I move it into a helper, ResolvedPath, which works on wide strings and returns nothing on failure. FullPath then only picks between the resolved path and the given one, and it gives the same text as before.

I could instead prefix every path, which would save the length test. I prefer not to, because it would send every ordinary open through a different form of name, and the risk brings no gain where the plain form already works. The other alternative is the long-path opt-in, which lives in the application manifest and also depends on a system setting on the user's machine. Handling the prefix here depends on neither.

The length test has to look at the resolved path and not only at the text that came in. Take a current directory of 200 characters and a relative name of 80. The argument is well under the limit, but the resolved path has 200 + 1 + 80 = 281 characters. Today CreateFileW gets the 80 characters and probably fails with 3. With the new lines ResolvedPath returns the 281 characters, ExtendedPath puts \\?\ in front, and the file opens. I also test the given text, since a path full of ".." can be long itself and still resolve to something short. If both are below MAX_PATH, ExtendedPath returns nothing and CreateFileW receives the same string as today.

Network paths need their own form. A resolved share path begins with two backslashes, and the extended form replaces these with \\?\UNC\. A 300-character path under \\server\share becomes \\?\UNC\server\share and so on, which is 306 characters, because two characters go and eight come. Simply putting \\?\ in front of the share path would name something else. Paths that already start with \\?\ or \\.\ are left alone: the first kind is extended already, and the second names a device or a pipe, for which the prefix would be wrong.

Failures need some care, because the extended form changes which numbers come back. A long path to a missing file in an existing folder now gives 2, so the user reads "File not found" instead of "Invalid filename", and that is the more accurate message. A missing folder still gives 3. Other reasons, such as denied access, also come through with their own number instead of being hidden behind the length failure.

One group of failures would get worse if I left it alone. A single component of 300 characters is more than the usual file systems allow, and in extended form CreateFileW probably answers with ERROR_INVALID_NAME, which is 123. That number has no named message, so the user would see "I/O error 123" where "Invalid filename" appears now. ERROR_FILENAME_EXCED_RANGE would read just as badly. When the extended form was used and either number comes back, OpenExisting therefore reports ERROR_PATH_NOT_FOUND. I do this in OpenExisting and not in Error, because the portrait reader builds its reason from the number itself, and because the same numbers for short paths should keep their present text.

If GetFullPathNameW fails, for instance on an empty path, ExtendedPath returns nothing and CreateFileW sees the given path and reports its own failure, as now. The additional system call before the open cannot disturb the reported number either, since GetLastError is still read directly after CreateFileW has failed.

The change covers opening an existing file and nothing beyond that. The code that replaces files on saving holds handles of its own and probably opens them itself, so whether it copes with long paths has to be checked separately. The comment at the top of the file should mention the extended form, since it describes how paths reach the system.

A test should create a file under nested folders whose full path passes 260 characters, using the extended form for the setup, and then open it by absolute path with OpenExisting and read it back. Further cases are a missing file in that same folder, which should give 2, and a 300-character component, which should give 3. The relative case needs a deep current directory, which Windows itself limits in length, so the directory has to stay below that limit while the name pushes the sum over it. FullPath should return the long path without any prefix, because its text is shown to the user.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations on Win32 handles and hands failures back as GetLastError
  * numbers, which Error turns into the user's errors. Paths enter as UTF-8 and are converted to
- * UTF-16 before the system sees them. The handle's own position is shared state: Transfer moves it
+ * UTF-16 before the system sees them; OpenExisting hands one too long for MAX_PATH over in the
+ * extended-length form. The handle's own position is shared state: Transfer moves it
  * through Seek and then reads or writes from there, so two transfers on one handle must not run at
  * once.
  */
@@ -11,9 +12,49 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace NativeFile {
+
+namespace {
+
+// The path made absolute, with "." and ".." gone; nothing when the system cannot resolve it.
+std::optional<std::wstring> ResolvedPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // On success the length leaves out the terminating NUL; when the buffer is too small it is
+        // the size needed, NUL included. A 300-character result first returns 301, the buffer
+        // grows to that, and the second call returns 300, which fits.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended-length form of a path that MAX_PATH, which counts the NUL, has no room for; nothing
+// when the path can go to the system as it is. The system takes this form literally, so the path
+// is resolved first.
+std::optional<std::wstring> ExtendedPath(const std::wstring& path)
+{
+    const auto full = ResolvedPath(path);
+    if (!full || (path.size() < MAX_PATH && full->size() < MAX_PATH))
+        return std::nullopt;
+    // Already extended, or the name of a device or pipe.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+        return std::nullopt;
+    // A network share has a form of its own, in place of its two leading backslashes.
+    if (full->starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+} // namespace
 
 // Windows' error numbers are the ones the messages were made for:
 //   2 File not found, 3 Invalid filename, 4 Too many open files,
@@ -48,14 +89,20 @@
         error = ERROR_NO_UNICODE_TRANSLATION;
         return NoNativeFile;
     }
+    const auto extendedPath = ExtendedPath(*widePath);
+    const std::wstring& systemPath = extendedPath ? *extendedPath : *widePath;
     // Others may read and write the file meanwhile, but not delete or rename it.
     const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (waits == TFileWaits::Overlapped ? FILE_FLAG_OVERLAPPED : 0);
-    const HANDLE file = ::CreateFileW(widePath->c_str(), access == TFileAccess::Read ? GENERIC_READ : GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(systemPath.c_str(), access == TFileAccess::Read ? GENERIC_READ : GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, attributes, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so it is translated to
     // NoNativeFile, which callers compare against.
     if (file == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
+        // A long path the system rejects even in the extended form is an invalid filename to the
+        // user, not a bare number.
+        if (extendedPath && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+            error = ERROR_PATH_NOT_FOUND;
         return NoNativeFile;
     }
     return file;
@@ -93,20 +140,8 @@
     const auto widePath = Utf16FromUtf8(path);
     if (!widePath || widePath->empty())
         return path;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(widePath->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return Utf8FromUtf16(*widePath);
-        // On success the length leaves out the terminating NUL; when the buffer is too small it is
-        // the size needed, NUL included. A 300-character result first returns 301, the buffer
-        // grows to that, and the second call returns 300, which fits.
-        if (length < full.size()) {
-            full.resize(length);
-            return Utf8FromUtf16(full);
-        }
-        full.resize(length);
-    }
+    const auto full = ResolvedPath(*widePath);
+    return Utf8FromUtf16(full ? *full : *widePath);
 }
 
 } // namespace NativeFile
